Both rounding steps of the short number labels, the one to seven significant digits and the one at the last kept decimal, spell out the same carry through trailing nines. A correction to one can easily miss the other, and the all-nines case is hard to follow. Have that carry written once and used by both steps, with the text for every input unchanged.

Both `sevenDigits` and `scaled` round a string of decimal digits upwards, and each has its own loop for it. The loop walks back from the last digit, turns each '9' into '0', and then either increments the digit it stops at or handles the case where every digit was a nine. Apart from the array and its length, the two loops are identical. Only the all-nines ending differs: `sevenDigits` writes a leading '1' and increments `d.point`, while `scaled` shifts `whole` right by one place, writes '1' in front and increments `n`.

Those two endings are closer than they look. After the loop has run through all nines, the buffer holds only zeros. Putting '1' in front of n zeros gives the same characters as overwriting the first zero with '1' and appending a '0'. So one helper, `addOneInLastPlace`, can do the loop, set the first digit to '1' on overflow, and return true to say that the real sum is ten times what the digits read. Each caller then expresses that factor of ten in its own terms: `sevenDigits` increments `d.point`, and `scaled` appends a '0' to `whole`. I prefer this to a helper that leaves zeros behind on overflow, because both callers would then still have to place the '1' themselves, and `scaled` would keep its shift.

For the carry in `scaled`, take 999950 in thousands with one decimal. `whole` is "9999" and the next digit of `d` is '5'. Today the loop makes it "0000", and the shift and the leading '1' give "10000" with `n` at 5. With the helper it becomes "1000", the call returns true, and the appended '0' gives "10000" with `n` at 5 again, which reads as 1000K. For the carry in `sevenDigits`, take the float nearest to 1e11, which is 99999997952. The seven digits are all nines, the eighth is '7', and `d.point` is 11. Both forms end with "1000000" and `d.point` at 12.

The conditions that decide whether to round stay as they are, and `&&` ensures that the helper runs only when they hold. The helper needs at least one digit, because it writes `digits[0]` on overflow. `sevenDigits` always passes 7, and `scaled` puts a '0' into `whole` when it would otherwise be empty. That lone '0' still rounds up to '1' without overflow. The loop that pads with leading zeros keeps its own `std::copy_backward`, since that one really does insert in front.

Stone hit points and the best score are both displayed through `ToKMB`, so its text must not change. The existing expectations, such as 1250 giving "1.3K", exercise the ordinary increment. A test should also pin the two overflows: 999950 giving "1000K", and 1e11 giving "100B".

@@ -16,6 +16,19 @@
   int point = 0;
 };
 
+// Adds one to the last of the n (at least one) digits, with carry. All nines become a one and
+// zeros, still n digits; it then returns true: the sum is ten times what the digits read.
+bool addOneInLastPlace(char* digits, int n) {
+  int i = n - 1;
+  for (; i >= 0 && digits[i] == '9'; --i) digits[i] = '0';
+  if (i >= 0) {
+    ++digits[i];
+    return false;
+  }
+  digits[0] = '1';
+  return true;
+}
+
 // The float's magnitude rounded, half away from zero, to seven significant digits.
 Decimal sevenDigits(float magnitude) {
   // The exact value of a float has at most 112 significant digits in scientific form; a
@@ -32,16 +45,7 @@
   Decimal d;
   d.point = exponent + 1;
   std::copy(mantissa, mantissa + 7, d.digits);
-  if (mantissa[7] >= '5') {
-    int i = 6;
-    for (; i >= 0 && d.digits[i] == '9'; --i) d.digits[i] = '0';
-    if (i < 0) {
-      d.digits[0] = '1';
-      ++d.point;
-    } else {
-      ++d.digits[i];
-    }
-  }
+  if (mantissa[7] >= '5' && addOneInLastPlace(d.digits, 7)) ++d.point;
   return d;
 }
 
@@ -55,17 +59,7 @@
   int n = 0;
   for (int i = 0; i < keep; ++i) whole[n++] = i < kDigits ? d.digits[i] : '0';
   if (n == 0) whole[n++] = '0';
-  if (keep >= 0 && keep < kDigits && d.digits[keep] >= '5') {
-    int i = n - 1;
-    for (; i >= 0 && whole[i] == '9'; --i) whole[i] = '0';
-    if (i < 0) {
-      std::copy_backward(whole, whole + n, whole + n + 1);
-      whole[0] = '1';
-      ++n;
-    } else {
-      ++whole[i];
-    }
-  }
+  if (keep >= 0 && keep < kDigits && d.digits[keep] >= '5' && addOneInLastPlace(whole, n)) whole[n++] = '0';
   while (n <= decimals) {  // at least one digit before the point
     std::copy_backward(whole, whole + n, whole + n + 1);
     whole[0] = '0';
